The tests for FdIStream and FdOStream say little about waiting, although waiting is what a selector and flush depend on. Cover it: which events each stream asks a selector to wait for while its buffer is empty or holds bytes, and a transfer of several pipefuls with both streams on one selector and input consumed in part. Also cover flush on a full pipe until a reader makes room, and destruction of an output stream on a full pipe. Mistakes here show up as hangs, busy loops or lost bytes in the main loop, so the documented behaviour should be pinned down. Existing checks stay.

The opening comment of the test file lists what is covered: buffer-sized pieces, partial commits and end of stream, a full pipe drained by a selector, kept errors, borrowed descriptors and two aborts. What it does not list is the waiting contract as such. FdIStream::handle promises to wait for bytes while the buffer is empty, and FdOStream::handle promises to wait for room while bytes are buffered. I want both promises checked directly.

The full-pipe test shows the gap well. After out_->poll() fills the pipe and half of the text stays buffered, it checks that isReady() is false. That says the stream has to wait, but not what it waits for. If handle() returned no events in that state, this assertion would still pass, and the trouble would appear only as a select that never returns. A hang is a poor diagnostic compared with a failed comparison, so I want the event stated at that point.

The rule for an absent wait comes from OsHandle: a handle whose events are 0, or whose fd is -1, is left out of the wait. A stream may therefore express "nothing to wait for" in either way, and a test that insists on one of them would pin more than the interface promises. I add a fixture helper, awaited, which returns the events of a valid handle and 0 otherwise. The tests then compare one value against os::kReadable, os::kWritable or 0.

With that helper, one test can follow a five-byte message through both buffers. At the start the input awaits os::kReadable and the output awaits 0. After write("hello") the output awaits os::kWritable, because its 64-byte buffer holds five committed bytes, and after flush it is back to 0. Where there is something to wait for, I also compare the handle's fd with the pipe end, since the stream takes that descriptor over and waits on it.

The input side needs a partial commit as well. When readBegin has returned 5 bytes the input must await 0, and after readCommit(2) it must still await 0, because 3 bytes remain. Only after those 3 are committed does it await os::kReadable again. If the stream asked for readable too early, a main loop would be woken for bytes it has no empty buffer for. If it asked too late, it would miss the next message.

Next comes the case that resembles real use: both streams on one selector, with more text than the pipe can hold. The fixture has write and read helpers, but read keeps going until readBegin returns 0, so it never leaves bytes buffered between two waits. I add pump, which asks the selector which stream is ready and does one step for that stream. On the input side it consumes at most a given number of bytes per step.

Sizes matter for making this exercise the interesting states. I use an output buffer of half the pipe, an input buffer of 1000 bytes, at most 700 bytes consumed per step, and a text of five pipefuls plus 7 bytes. With a 4096-byte pipe that is 20487 bytes. The first turn of the output accepts 6144 of them: 4096 go into the pipe and 2048 stay in the buffer. From there the output must wait for room.

The input then reads 1000 bytes, gives up 700, and is ready again with 300 without needing a new read. Four such rounds and a last piece of 96 bytes empty the first pipeful, after which the output can push its buffered 2048 bytes and be reported again. The result must equal the whole text, so lost, repeated and reordered bytes all show up. The output buffer and text sizes derive from pipe_size_, because the kernel may grant more than was asked for.

An output stream with nothing buffered counts as ready, and that affects how pump ends. Once all text is committed and the output is reported again, leaving it registered would make the selector return it repeatedly for no work. pump therefore takes it off the selector at that point and goes on with the input alone. I keep the writer open, so completion is decided by the number of bytes received and no end-of-stream exception cuts the loop short.

flush has a contract of its own: it writes everything buffered and waits for room as needed. A single thread cannot show this on a full pipe, because flush would wait for a reader that never gets its turn. So I use a std::thread that reads the other end through os::readSome. Opening an FdIStream there would add nothing, since the subject is the output stream, and the read end as makePipe returns it is probably blocking, which is exactly what a plain reader loop wants.

For a 4096-byte pipe, that test commits 12288 bytes and polls once, which leaves 8192 in the buffer and the stream not ready. Only then does the reader start, so at least that first pipeful has to move before flush can finish. After flush returns true and the thread is joined, the received text must be complete, and the output must be ready and await 0. Joining before the comparison also makes the shared string safe to read.

The destructor is the deliberate opposite. It writes what the descriptor takes without waiting and then closes, and the header tells users to call close() when they need everything written. I commit two pipefuls, destroy the stream, and expect the input to deliver exactly pipe_size_ bytes, equal to the first half of the text, followed by EEndOfStream. If the destructor waited, this single-threaded test would never finish. If it skipped its write, the first read would fail.

Destroying the stream inside a test needs some care with the fixture. Resetting out_ tells the fixture that no stream took the write end, so it would close that number a second time, when it might already belong to another descriptor. I set ends_.writeEnd to -1 right after the reset, so the later quiet close has nothing to hit.

I considered replacing the OS wait with a fake, since Selector accepts an OsWaitFunction. That would show the slots requested but would lose the kernel's side, namely when a full pipe becomes writable, and that interaction is the point here. The price is that a broken wait can hang pump or flush rather than fail, and the direct event checks soften this by naming the wrong event on their own. The stream and the selector need no change, but the opening comment has to mention the new coverage.

@@ -4,6 +4,8 @@
  * destructor any end that no stream took. Its write and read helpers go through
  * writeBegin/writeCommit and readBegin/readCommit until the stream offers no more. The tests cover
  * buffer-sized pieces, partial commits and end of stream, a full pipe drained by a selector,
+ * the events each stream waits for, a long transfer with both streams on one selector, flush and
+ * destruction on a full pipe,
  * errors kept for the next call, borrowed descriptors whose flags stay untouched, and aborts on
  * double close or overcommit.
  */
@@ -13,11 +15,13 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/exceptions.h"
 #include "io/selector.h"
 #include "os/fd.h"
+#include "os/poll.h"
 #include "testkit/matcher.h"
 
 namespace io {
@@ -69,6 +73,39 @@
     while (std::size_t n = in_->readBegin(data)) {
       got.append(reinterpret_cast<const char*>(data), n);
       if (pieces != nullptr) pieces->push_back(n);
+      in_->readCommit(n);
+    }
+    return got;
+  }
+
+  // The events a selector would wait for on the stream now; 0 when the wait leaves it out.
+  static short awaited(const Selectable& stream) {
+    const OsHandle handle = stream.handle();
+    return handle.valid() ? handle.events : short{0};
+  }
+  // Moves the text from out_ to in_ with both on one selector; returns what arrived. Each step
+  // consumes at most `most` bytes, so unread bytes stay buffered from one select to the next.
+  std::string pump(const std::string& text, std::size_t most) {
+    constexpr int kIn = 1;
+    constexpr int kOut = 2;
+    Selector<int> selector;
+    selector.add(in_.get(), kIn);
+    selector.add(out_.get(), kOut);
+    std::string got;
+    std::size_t done = 0;
+    while (got.size() < text.size()) {
+      if (selector.select().second == kOut) {
+        // An output with nothing buffered is always ready, so it leaves once all text is out.
+        if (done == text.size()) {
+          selector.remove(out_.get());
+        } else {
+          done += write(text.substr(done));
+        }
+        continue;
+      }
+      const std::uint8_t* data = nullptr;
+      const std::size_t n = std::min(in_->readBegin(data), most);
+      got.append(reinterpret_cast<const char*>(data), n);
       in_->readCommit(n);
     }
     return got;
@@ -136,6 +173,8 @@
   EXPECT_EQ(write(text), text.size());
   out_->poll();  // fills the pipe, half stays buffered
   EXPECT_FALSE(out_->isReady());
+  // The buffered half is what the stream needs room for.
+  EXPECT_EQ(awaited(*out_), os::kWritable);
   std::uint8_t* space = nullptr;
   // The buffer is full, so writeBegin pushes first; the pipe takes nothing, which leaves end_ ==
   // capacity_ and 0 bytes to offer.
@@ -163,6 +202,74 @@
   out_->close();
   in_->waitReady();  // end of stream counts as ready
   const std::uint8_t* data = nullptr;
+  EXPECT_THROW((void)in_->readBegin(data), EEndOfStream);
+}
+
+TEST_F(FdStreamTest, AwaitedEventsFollowTheBuffers) {
+  openIn(64);
+  openOut(64);
+  EXPECT_EQ(awaited(*in_), os::kReadable);
+  EXPECT_EQ(in_->handle().fd, ends_.readEnd);
+  EXPECT_EQ(awaited(*out_), 0);
+  write("hello");
+  EXPECT_EQ(awaited(*out_), os::kWritable);
+  EXPECT_EQ(out_->handle().fd, ends_.writeEnd);
+  EXPECT_TRUE(out_->flush());
+  EXPECT_EQ(awaited(*out_), 0);
+  const std::uint8_t* data = nullptr;
+  ASSERT_EQ(in_->readBegin(data), 5u);
+  EXPECT_EQ(awaited(*in_), 0);
+  in_->readCommit(2);
+  // Three bytes are still unread, so there is no reason to wait for more.
+  EXPECT_EQ(awaited(*in_), 0);
+  ASSERT_EQ(in_->readBegin(data), 3u);
+  in_->readCommit(3);
+  EXPECT_EQ(awaited(*in_), os::kReadable);
+}
+
+TEST_F(FdStreamTest, OneSelectorCarriesManyPipefulsBetweenBothStreams) {
+  openIn(1000);
+  openOut(pipe_size_ / 2);
+  const std::string text = pattern(5 * pipe_size_ + 7);
+  EXPECT_EQ(pump(text, 700), text);
+  EXPECT_TRUE(out_->isReady());
+  EXPECT_EQ(awaited(*in_), os::kReadable);
+}
+
+TEST_F(FdStreamTest, FlushWaitsUntilAReaderMakesRoom) {
+  openOut(3 * pipe_size_);
+  const std::string text = pattern(3 * pipe_size_);
+  ASSERT_EQ(write(text), text.size());
+  out_->poll();  // fills the pipe, two pipefuls stay buffered
+  EXPECT_FALSE(out_->isReady());
+  std::string got;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> piece(1000);
+    while (got.size() < text.size()) {
+      const os::IoResult r = os::readSome(ends_.readEnd, piece.data(), piece.size());
+      if (r.bytes == 0) break;
+      got.append(reinterpret_cast<const char*>(piece.data()), r.bytes);
+    }
+  });
+  EXPECT_TRUE(out_->flush());
+  reader.join();
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(out_->isReady());
+  EXPECT_EQ(awaited(*out_), 0);
+}
+
+TEST_F(FdStreamTest, DestructionWritesOnlyWhatThePipeTakesWithoutWaiting) {
+  openIn(pipe_size_);
+  openOut(2 * pipe_size_);
+  const std::string text = pattern(2 * pipe_size_);
+  ASSERT_EQ(write(text), text.size());
+  out_ = nullptr;
+  ends_.writeEnd = -1;  // closed by the stream, so not the fixture's to close
+  const std::uint8_t* data = nullptr;
+  ASSERT_EQ(in_->readBegin(data), pipe_size_);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), pipe_size_),
+            text.substr(0, pipe_size_));
+  in_->readCommit(pipe_size_);
   EXPECT_THROW((void)in_->readBegin(data), EEndOfStream);
 }
 
